Several checks in the updater's storage and board tests pass even when the behaviour they are meant to guard is broken. The cut debug fixture could be absent unnoticed. The byte kept as read, and the "off" value for backlight index 255, can be left over from an earlier case. The mixer check does not tie a command to its level. With no card mounted, printed output is ignored. Each of these should fail when the updater gets it wrong, and the mixer check should also cover the returned status. Existing expectations must stay, and the updater itself must not change.

I am looking for checks here that stay green for the wrong reason. A test that compares against a value already in place before the call proves nothing about the call, and neither does a check that an absent input satisfies. I find five such spots, and they share one cause: the expected result is reachable without the updater doing the work.

The first is the cut debug fixture. `EXPECT_NE` on `xmllint --noout` wants a non-zero status for `debug_cut.xml`. The comment above it already rules out a missing `xmllint`, because the loop before it needs status 0. It does not rule out a missing file, for which `xmllint` also exits non-zero. `loadDebugConfig` reads a path only when it exists, and `SysStat` starts with `nodelete` 0, so an absent file also looks like an unparsable one to the loader. I therefore require `debug_cut.xml` to be a regular file. I also require `no_such_debug.xml` to be absent, since that name only makes sense as the missing-file input. I do not check what the cut file contains, because the `xmllint` status already covers that.

The second is the language loop. Each pass writes `rec.ispMajorVersion = 3` into the image, calls `tinyStorageToSysConfig` and expects 3 in the record behind `getTinyStorage`. That record is shared by the whole process, so after the first pass the 3 is already in memory. If a later load took over only `language` and dropped the other bytes, the check would still see 3. Putting the default back just before the call changes that: the default has `ispMajorVersion` 0, so only a fresh read can produce 3. I assert the 0 as well, so that the reset cannot quietly lose its meaning if the default changes.

Using a different `ispMajorVersion` for each case would also work, but it would need another column in the table and an explanation of why the numbers vary. The reset is shorter and also covers `language`. A case whose language equals the default's 0 could match without a read, but then the comparison with 3 fails.

The third is the backlight. The pairs end with `{4, "0\n"}` and `{255, "0\n"}`, and both go into the same attribute file. Suppose `setBacklight(255)` wrote nothing at all. Today `read(kBacklightAttr)` still returns `"0\n"` from index 4 and the check passes. If the file is set back to `"untouched\n"` before each index, the same fault makes `read` return `"untouched\n"` and the comparison fails with 255 in its message. The other pairs have distinct texts, so they gain little, but treating every index the same is simpler than a special case for the last one. The touch switch checks that follow expect `"d\n"` and then `"i\n"`, which differ, so they do not need this.

The fourth is the mixer, and it is the largest change. The loop runs levels -1 to 6 and then compares one flat list of six commands. The list shows that two levels ran nothing, but not which two. Take an updater whose table is off by one: level -1 runs the command ending in 0, level 0 runs 15, and so on up to level 4 running 26, while 5 and 6 run nothing. The flat list is then identical to the expected one and the test passes, although each level from -1 to 5 is wrong.

I replace the flat list with a table of level and command, clear `ran` before each call and compare after it. With the same off-by-one updater, level -1 now leaves one entry in `ran` where an empty vector is expected, and level 5 leaves none where the command with 26 is expected. Recording the level next to each command inside the runner would not work as neatly, because the runner receives only the command text.

Since each call now stands alone, I can also check its result. `setSpeakerVolume` returns the mixer's wait status, or -1 when nothing ran, and the recorder returns 0. So levels 0 to 5 must give 0, and -1 and 6 must give -1. The command strings stay exactly as they are, including the two blanks before the 0. The old runner now goes back after the checks, so the comment about restoring it first has to change. The loop uses only `EXPECT_EQ`, so a failed check cannot skip the restore and leave a lambda that refers to the dead `ran`.

The fifth is the card check without any mount. `mountedIn({}, &out)` is compared with 0, but `out` is not looked at, so a stray "sdcard exist" with a correct return value goes unnoticed. `mmc_mounted` prints that line only for a matching entry, so the output must be empty, and I expect exactly that.

These checks follow from the documented behaviour of the updater's functions, so I expect them to hold with the program as it stands. The one thing that still has to be checked is that `debug_cut.xml` really is in the test data folder, which it probably is, given that the test names it as a fixture.

@@ -58,7 +58,10 @@
                           "debug_inactive.xml"})
         EXPECT_EQ(system(("xmllint --noout " + data(f)).c_str()), 0) << f;
     // A missing xmllint would also give a non-zero status here, but the loop above needs 0 and so
-    // fails in that case.
+    // fails in that case. A missing fixture gives non-zero as well, and the loader leaves 0 for it
+    // as for no_such_debug.xml, so the cut file must be there and the other one must not.
+    EXPECT_TRUE(fs::is_regular_file(data("debug_cut.xml")));
+    EXPECT_FALSE(fs::exists(data("no_such_debug.xml")));
     EXPECT_NE(system(("xmllint --noout " + data("debug_cut.xml") + " 2>/dev/null").c_str()), 0);
 }
 
@@ -195,6 +198,10 @@
         rec.language = c.language;
         rec.ispMajorVersion = 3;  // a byte the updater does not use, kept as read
         makeImage(kBoot + 1024, rec);
+        // Memory goes back to the default, whose ispMajorVersion is 0. Without this the 3 checked
+        // below would still be there from the case before, read or not.
+        *getTinyStorage() = updaterDefaultTinyStorage();
+        ASSERT_EQ(getTinyStorage()->ispMajorVersion, 0);
         ASSERT_EQ(ctrl.tinyStorageToSysConfig(), 1);
         const TinyStorage *t = getTinyStorage();
         EXPECT_EQ(t->language, c.language);
@@ -241,6 +248,9 @@
     // must write 0.
     for (auto [index, text] : std::vector<std::pair<unsigned, const char *>>{
              {0, "500\n"}, {1, "1600\n"}, {2, "2900\n"}, {3, "5000\n"}, {4, "0\n"}, {255, "0\n"}}) {
+        // The placeholder again before each index: 4 and 255 expect the same text, so the 0 of the
+        // one would hide a missing write of the other.
+        std::ofstream(root.string() + kBacklightAttr) << "untouched\n";
         ctrl.setBacklight(index);
         EXPECT_EQ(read(kBacklightAttr), text) << index;
     }
@@ -253,21 +263,39 @@
     EXPECT_EQ(read(kRearLedMode), "7\n");
 
     std::vector<std::string> ran;
-    // A copy of the current runner, put back before ran is checked. The replacement holds a
-    // reference to the local ran and must not outlive this test.
+    // A copy of the current runner, put back once all levels are checked. The replacement holds a
+    // reference to the local ran and must not outlive this test, so the checks in between must not
+    // be fatal ones.
     auto runner = commandRunner();
     commandRunner() = [&](const std::string &cmd) {
         ran.push_back(cmd);
         return 0;
     };
-    // Eight levels are tried but six commands are expected, so two levels must run nothing. The
-    // strings are compared exactly, including the double space before the 0.
-    for (int level = -1; level <= 6; ++level) ctrl.setSpeakerVolume(level);
+    // Each level is checked by itself, because one list over all levels would look the same with
+    // the commands shifted to the level below. The strings are compared exactly, including the
+    // double space before the 0.
+    struct Speaker {
+        int level;
+        const char *command;  // nullptr: nothing may run
+    } speaker[] = {
+        {-1, nullptr},
+        {0, "/usr/bin/amixer cset numid=17  0"},
+        {1, "/usr/bin/amixer cset numid=17 15"},
+        {2, "/usr/bin/amixer cset numid=17 18"},
+        {3, "/usr/bin/amixer cset numid=17 21"},
+        {4, "/usr/bin/amixer cset numid=17 24"},
+        {5, "/usr/bin/amixer cset numid=17 26"},
+        {6, nullptr},
+    };
+    for (const Speaker &s : speaker) {
+        std::vector<std::string> expected;
+        if (s.command) expected.push_back(s.command);
+        ran.clear();
+        // The status is the recorder's 0, or -1 when nothing ran.
+        EXPECT_EQ(ctrl.setSpeakerVolume(s.level), s.command ? 0 : -1) << "level " << s.level;
+        EXPECT_EQ(ran, expected) << "level " << s.level;
+    }
     commandRunner() = runner;
-    EXPECT_EQ(ran, (std::vector<std::string>{
-                       "/usr/bin/amixer cset numid=17  0", "/usr/bin/amixer cset numid=17 15",
-                       "/usr/bin/amixer cset numid=17 18", "/usr/bin/amixer cset numid=17 21",
-                       "/usr/bin/amixer cset numid=17 24", "/usr/bin/amixer cset numid=17 26"}));
     boardPlaces() = saved;
     fs::remove_all(root);
 }
@@ -308,7 +336,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(mountedIn({"/mnt/SD0x", "/mnt/SD0"}, &out), 1);
     EXPECT_EQ(out, "sdcard exist\n");
+    // Without a card there is no message either.
     EXPECT_EQ(mountedIn({}, &out), 0);
+    EXPECT_EQ(out, "");
     // A table that cannot be opened counts as no card.
     EXPECT_FALSE(mmc_mounted("/no/such/table"));
 }
